When the gateway connection drops and comes back, only the history of the open channels is loaded again. Friend requests, server and channel changes, profile changes, and member and role changes sent in between are lost, and the screens show old lists until some later event reloads them. A server, friend or profile load that fails at start, at sign-in or after an event is not tried again either.

After a lost connection, the next READY should bring these lists up to date, including already loaded members and roles. It should also repeat the loads that failed. An ordinary first READY should cause no extra list requests.

The gateway is what keeps the lists current. A FRIEND_REQUEST starts refreshFriends, a CHANNEL_CREATE starts refreshServers, and ROLE_UPDATE and MEMBER_UPDATE go to their own handlers. All of that depends on the event arriving. The READY handler covers the time when the connection was down, but it only walks _shownChannels and calls loadHistory for each one. Its own comment speaks of messages, and nothing there does the same for the lists.

Take a client with channel "c1" open whose connection drops, and a friend request that is sent before it is back. Under the present lines no FRIEND_REQUEST handler runs for it, READY loads the history of "c1", and friends stays as it was. The request appears only when something else reloads the list. Some screens do reload lists themselves, but a user who stays in a chat has no reason to open them.

The second half of the problem is a load that fails. _loadAll starts refreshServers, refreshMe, refreshFriends and _loadDrafts, and passes a failure on through whenAll. If the client starts while the network is down, the three requests probably fail with NetworkError and the lists stay empty. When the gateway gets through later, READY loads only the shown channels, so the empty lists remain. The event handlers have the same weakness: start passes the load to detach, which drops the failure, so the news that the event carried is gone.

Both cases come down to one notion: the connection owes some loads, and its next READY has to run them. Losing the connection makes it owe every list that I want to bring up to date, and a failed load makes it owe that one kind. READY takes what is owed and starts it. An ordinary first READY finds nothing owed as long as the start loads have not failed, so a normal sign-in sends no list request twice.

The simplest alternative is to call _loadAll from READY every time. I reject it for two reasons. It would double the three requests on each ordinary start, because the start loads run around the same time as the first READY. It would also read the stored drafts again, and _loadDrafts probably writes them over text the user has typed since, which would be a new fault.

Another alternative is to repeat a failed load on a timer. That needs its own delay policy and would keep sending requests that the service answers with an error. The gateway client already reconnects with a growing delay, and READY is good evidence that the service can be reached again. The limit of this choice is that a load which fails while the connection is up waits for the next READY. I accept that, because the present code does not repeat it at all.

The owed kinds belong to one connection, not to the account. When a session ends, its gateway client is closed and the next sign-in gets a new one, so nothing owed can reach the next account. I therefore keep the kinds as a dynamic property on the GatewayClient, stored as the integer value of a ChangeFlags. The Change enum already names Servers, CurrentUser, Friends, Members and Roles, so I need no second vocabulary, and the class declaration stays as it is.

oweOnFailure awaits a load that has already begun, records its kind on the client when it fails, and then rethrows the same exception. The rethrow matters because _loadAll must still fail for its callers in the same way; start-up probably looks for a 401 there. The client is held in a QPointer, since a request can outlive the connection it began on. In that case there is nothing left to record.

Members and roles are kept per server, so beginLoads goes through the keys of membersByServer and rolesByServer and reloads only the servers that have an entry. A server nobody has opened costs nothing. The keys are copied first, because the loads change those maps. If refreshMembers fails for one server, the whole Members kind is owed again, and the next READY reloads every loaded member list. That is a few requests more than strictly needed, in exchange for much simpler bookkeeping.

takeOwedLoads clears the property before any load starts. A load that fails again then puts its kind back, and one that succeeds leaves nothing behind. If the connection drops while these loads are running, connectedChanged reports false, all five kinds are owed once more, and the following READY runs them. Loads from two quick reconnects can overlap, as the history loads already can.

For the friend request above, the new lines behave as follows. connectedChanged(false) records the five kinds. READY loads the history of "c1" first, as before, and then starts refreshServers, refreshMe, refreshFriends and the member and role loads, so the request shows up once the friends reply is in. For the start without a network, the three failures record Servers, CurrentUser and Friends. The first READY then runs exactly those three, and the drafts are not touched.

The event handlers change only in how they start their load. start took a member function pointer, while reload takes a Change and goes through runLoads, so a failed refreshFriends after FRIEND_ACCEPTED is owed like any other. The request still begins inside the handler, and the failure is still dropped by detach. The mapping from event to list stays the same: the friend events load friends, BADGE_GRANTED loads the own user, and the channel, server and kick events load the servers.

Voice states are left out on purpose. The voice client also registers on the gateway and probably rejoins by itself after a reconnect, so a reload from here could race with that and briefly drop the user's own entry. That interplay has to be checked separately. The visible cost of what I do add is a burst of requests after each reconnect: three for the lists, plus one per loaded member list and one per loaded role list.

Tests should pin down four things. After a first READY with successful start loads, no second request for servers, the own user or friends goes out. After a drop and a second READY, friends and servers hold what the service now reports, and a server with loaded members has them fetched again. After a start whose friends request fails, the first READY repeats that request but not the ones that succeeded. Finally, _loadAll still fails with the original exception, so a 401 at start is recognised as it is today.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <exception>
@@ -47,6 +48,70 @@
     } catch (...) {
         return false;
     }
+}
+
+// The lists that a lost connection leaves out of date: the events that would have changed them are not sent again.
+constexpr ChangeFlags kListsToCatchUp =
+    ChangeFlags(Change::Servers) | Change::CurrentUser | Change::Friends | Change::Members | Change::Roles;
+
+// A property of the gateway client: the kinds its next "READY" has to load, as the number of their ChangeFlags.
+// Kept on the client, so that what one session's connection owes never reaches the next session.
+constexpr auto kOwedLoads = "owedLoads";
+
+ChangeFlags owedLoads(const GatewayClient& client) {
+    return ChangeFlags::fromInt(client.property(kOwedLoads).toUInt());
+}
+
+void oweLoads(GatewayClient& client, ChangeFlags kinds) {
+    client.setProperty(kOwedLoads, (owedLoads(client) | kinds).toInt());
+}
+
+// What the client owes; it owes nothing afterwards.
+ChangeFlags takeOwedLoads(GatewayClient& client) {
+    const ChangeFlags kinds = owedLoads(client);
+    client.setProperty(kOwedLoads, QVariant());
+    return kinds;
+}
+
+// Waits for a load of `kind` and fails as it fails; the connection it began on then owes that kind.
+QCoro::Task<> oweOnFailure(QPointer<GatewayClient> client, Change kind, QCoro::Task<> load) {
+    try {
+        co_await load;
+    } catch (...) {
+        if (client) oweLoads(*client, kind);
+        throw;
+    }
+}
+
+// A copy of the keys, for loops whose body may change the map.
+template <class Map>
+QStringList keysOf(const Map& map) {
+    QStringList keys;
+    for (const auto& entry : map) keys.append(entry.first);
+    return keys;
+}
+
+// Begins the loads of `kinds`. Members and roles are loaded for the servers that have them loaded already.
+std::vector<QCoro::Task<>> beginLoads(AppState& state, ChangeFlags kinds) {
+    std::vector<QCoro::Task<>> loads;
+    auto add = [&loads, &state](Change kind, QCoro::Task<> load) {
+        loads.push_back(oweOnFailure(state.gateway.get(), kind, std::move(load)));
+    };
+    if (kinds & Change::Servers) add(Change::Servers, state.refreshServers());
+    if (kinds & Change::CurrentUser) add(Change::CurrentUser, state.refreshMe());
+    if (kinds & Change::Friends) add(Change::Friends, state.refreshFriends());
+    if (kinds & Change::Members) {
+        for (const QString& id : keysOf(state.membersByServer)) add(Change::Members, state.refreshMembers(id));
+    }
+    if (kinds & Change::Roles) {
+        for (const QString& id : keysOf(state.rolesByServer)) add(Change::Roles, state.refreshRoles(id));
+    }
+    return loads;
+}
+
+// The same without waiting: a failure is only remembered as owed.
+void runLoads(AppState& state, ChangeFlags kinds) {
+    for (auto& load : beginLoads(state, kinds)) detach(std::move(load));
 }
 }  // namespace
 
@@ -136,10 +201,8 @@
 }
 
 QCoro::Task<> AppState::_loadAll() {
-    std::vector<QCoro::Task<>> loads;
-    loads.push_back(refreshServers());
-    loads.push_back(refreshMe());
-    loads.push_back(refreshFriends());
+    // A list that does not get through is loaded again at the gateway's next "READY"; the drafts are local.
+    auto loads = beginLoads(*this, ChangeFlags(Change::Servers) | Change::CurrentUser | Change::Friends);
     loads.push_back(_loadDrafts());
     co_await whenAll(std::move(loads));
 }
@@ -361,8 +424,11 @@
     });
     _registerHandlers(*client);
     // The top bar tells whether the gateway is connected.
-    QObject::connect(client.get(), &GatewayClient::connectedChanged, this,
-                     [this] { notifyListeners(Change::Connection); });
+    QObject::connect(client.get(), &GatewayClient::connectedChanged, this, [this, raw = client.get()](bool connected) {
+        // From here on events are missed, until the service says "READY" again.
+        if (!connected) oweLoads(*raw, kListsToCatchUp);
+        notifyListeners(Change::Connection);
+    });
     client->connect();
     co_return;
 }
@@ -384,9 +450,10 @@
             if (self) detach(((*self).*handler)(data));
         };
     };
-    auto start = [self](QCoro::Task<> (AppState::*load)()) {
-        return [self, load](const Json&) {
-            if (self) detach(((*self).*load)());
+    // The event only says that a list changed: the list is loaded again, at the next "READY" if it fails now.
+    auto reload = [self](Change kind) {
+        return [self, kind](const Json&) {
+            if (self) runLoads(*self, kind);
         };
     };
 
@@ -412,18 +479,18 @@
     client.on(QStringLiteral("PRESENCE_UPDATE"), sync(&AppState::_onPresenceUpdate));
     client.on(QStringLiteral("VOICE_STATE_UPDATE"), sync(&AppState::_onVoiceStateUpdate));
     client.on(QStringLiteral("VOICE_STATE_LEFT"), sync(&AppState::_onVoiceStateLeft));
-    client.on(QStringLiteral("FRIEND_REQUEST"), start(&AppState::refreshFriends));
-    client.on(QStringLiteral("FRIEND_ACCEPTED"), start(&AppState::refreshFriends));
-    client.on(QStringLiteral("FRIEND_REMOVED"), start(&AppState::refreshFriends));
-    client.on(QStringLiteral("BADGE_GRANTED"), start(&AppState::refreshMe));
+    client.on(QStringLiteral("FRIEND_REQUEST"), reload(Change::Friends));
+    client.on(QStringLiteral("FRIEND_ACCEPTED"), reload(Change::Friends));
+    client.on(QStringLiteral("FRIEND_REMOVED"), reload(Change::Friends));
+    client.on(QStringLiteral("BADGE_GRANTED"), reload(Change::CurrentUser));
     client.on(QStringLiteral("PROFILE_UPDATE"), sync(&AppState::_onProfileUpdate));
-    client.on(QStringLiteral("CHANNEL_CREATE"), start(&AppState::refreshServers));
-    client.on(QStringLiteral("CHANNEL_UPDATE"), start(&AppState::refreshServers));
+    client.on(QStringLiteral("CHANNEL_CREATE"), reload(Change::Servers));
+    client.on(QStringLiteral("CHANNEL_UPDATE"), reload(Change::Servers));
     client.on(QStringLiteral("MEMBER_JOIN"), sync(&AppState::_onMemberJoin));
-    client.on(QStringLiteral("MEMBER_KICKED"), start(&AppState::refreshServers));
-    client.on(QStringLiteral("SERVER_UPDATE"), start(&AppState::refreshServers));
-    client.on(QStringLiteral("SERVER_DELETE"), start(&AppState::refreshServers));
-    client.on(QStringLiteral("KICKED_FROM_SERVER"), start(&AppState::refreshServers));
+    client.on(QStringLiteral("MEMBER_KICKED"), reload(Change::Servers));
+    client.on(QStringLiteral("SERVER_UPDATE"), reload(Change::Servers));
+    client.on(QStringLiteral("SERVER_DELETE"), reload(Change::Servers));
+    client.on(QStringLiteral("KICKED_FROM_SERVER"), reload(Change::Servers));
     client.on(QStringLiteral("ROLE_CREATE"), sync(&AppState::_onRoleChange));
     client.on(QStringLiteral("ROLE_UPDATE"), sync(&AppState::_onRoleChange));
     client.on(QStringLiteral("ROLE_DELETE"), sync(&AppState::_onRoleDelete));
@@ -439,12 +506,12 @@
     client.on(QStringLiteral("FORCE_LOGOUT"), [self](const Json&) {
         if (self) detach(self->_forceLocalLogout(std::nullopt));
     });
-    // Messages that came while the connection was down reach the open channels by loading their history again.
-    client.on(QStringLiteral("READY"), [self](const Json&) {
+    // Messages that came while the connection was down reach the open channels by loading their history again; the
+    // lists follow when the connection was lost before, or when their last load failed.
+    client.on(QStringLiteral("READY"), [self, raw = &client](const Json&) {
         if (!self) return;
-        QStringList shown;
-        for (const auto& entry : self->_shownChannels) shown.append(entry.first);
-        for (const QString& channelId : shown) detach(self->loadHistory(channelId));
+        for (const QString& channelId : keysOf(self->_shownChannels)) detach(self->loadHistory(channelId));
+        runLoads(*self, takeOwedLoads(*raw));
     });
 }
 
